RegisterPasskey takes the browser's registration answer only as two members of our own, client_data_json and attestation_object. PasskeyOptions hands out the WebAuthn JSON form, yet a client that sends back what the browser's toJSON() gives is refused, so every front-end has to take the credential apart and rename its parts. Let the request carry that object as it stands, under a "credential" member beside the name. Bodies with either of today's members must be read exactly as now. When the credential is malformed, the bad request should name the part at fault by its full position in the body.

RegisterPasskey reads the attestation from two top-level members of the request body. It calls binaryMember for client_data_json, returns if that fails, calls it again for attestation_object, and passes both decoded strings to factors_->RegisterPasskey. No other spelling of the browser's answer is accepted, so whatever else the body holds makes no difference at this point.

That is awkward because the ceremony is asymmetric. PasskeyOptions answers with options for navigator.credentials in their JSON form, with binary members in base64url, which a current browser can parse directly. The browser can also write the resulting credential as JSON with toJSON(), and the two values we need are then at response.clientDataJSON and response.attestationObject, already in base64url. The encoding matches ours, and only the names and the nesting differ.

Take the body {"name":"Laptop","credential":{"type":"public-key","response":{"clientDataJSON":"e30","attestationObject":"oA"}}}. Under the present lines binaryMember looks for client_data_json at the top, finds nothing, and attaches a bad request that says "client_data_json must be base64url". The message names a member the client never meant to send and says nothing of the credential it did send. With the new lines the same body yields the two bytes "{}" as client data and the single byte 0xA0 as the attestation object, and both reach the service. The service then surely refuses such toy values, but it does so for their content and not for their place in the JSON.

I put the credential under its own member instead of accepting toJSON() output as the whole body. The name is ours and has no place in a WebAuthn object, so a wrapper keeps the two apart. A bare credential would also need a guess from members such as response or type, and that guess would be harder to explain in an error message than one fixed name.

Existing requests must not change their meaning, and that decides the precedence. A body that already carries client_data_json and attestation_object may also carry a credential member, which is ignored today. If the new member won, such a request could start to fail. So requestAttestation reads the credential only when neither of the two members is present. If just one of them is there, the body is read as before and the complaint about the other one is the same as now.

PresentMember is the right test for presence because it treats an absent key and a JSON null alike, and the getters follow the same rule. A client that sends "client_data_json": null beside a credential is therefore read by its credential. A body with "credential": null and nothing else falls back to the present path and gets the present message about client_data_json, as does a body with none of the three members.

The decoding itself should not be written twice. The two forms differ in the object that holds the members, in the members' names and in what stands before those names, so decodeAttestation takes these as arguments. It keeps the early return after the first bad member, which matters because binaryMember attaches an error on each failure and two bad members would otherwise attach two errors to one request.

Error messages need a little more than the bare member name once there is nesting. "clientDataJSON must be base64url" would leave a client looking at the top of the body. I give binaryMember a path that goes before the name, empty by default, so the message becomes "credential.response.clientDataJSON must be base64url", while the text for client_data_json is the same as today. objectMember follows the same convention for a part that has to be an object.

For the credential I also check type. WebAuthn defines one credential type, "public-key", and toJSON() always writes it, so a missing or different value means that the client sent something else. Checking it early gives a clear answer in place of a decoding failure further down. A sign-in credential sent by mistake has the right type, however, so it passes that check and stops at credential.response.attestationObject, which an assertion does not have.

The other members of the JSON form are left unread. id and rawId repeat the credential's id, which the attestation object carries itself, and PasskeyAttestation has room for the client data and the attestation object only. Members such as transports or clientExtensionResults have no field there either, so refusing or validating them here would only create failures when a browser adds another one.

At the call to the service, the braces that filled the argument by position go away. decodeAttestation builds a PasskeyAttestation with designated initialisers, which is safer for two strings of the same type than relying on their order. The file already depends on std::expected through Result, so the language version allows this. The service takes the attestation by const reference, so passing the dereferenced optional is enough.

The order of checks in the handler does not move. The name is still refused before the attestation is looked at, and the attestation is decoded before the service is called. A request with a bad name and a bad credential therefore still gets the message about the name. What follows a successful registration is untouched as well: the passkey's JSON, with recovery codes when there are any.

A test should send the same two encoded values in both forms and check that the service sees identical bytes. It should then cover the precedence: both forms at once, where the values of the two top-level members must win, and one top-level member beside a complete credential, where the complaint must be about the missing top-level member. A null credential with nothing else should give the client_data_json message.

The failure cases deserve exact texts, since those texts are the point of the path argument. A credential that is a string gives "credential must be an object", a missing type gives "credential.type must be public-key", and a missing response gives "credential.response must be an object". Padded base64 in clientDataJSON gives the message with the full path, because Base64URLDecode refuses padding. Each case should attach exactly one error. One thing outside this code still has to be checked: toJSON() output is larger than our two members, so any body size limit in front of the route should leave room for it, which it probably does.

@@ -3,7 +3,9 @@
  * calls on factors_ and back. Each handler starts from CallerID and stops if that yields nothing,
  * so the work concerns the caller's own account. Adding a factor takes two requests: StartTOTP
  * then ConfirmTOTP, or PasskeyOptions then RegisterPasskey. The second of each pair may also
- * return recovery codes. Answers with secrets or codes leave through answerSecret.
+ * return recovery codes. RegisterPasskey takes the browser's answer either as two members of this
+ * API or as the credential's own JSON form; both end in the same call. Answers with secrets or
+ * codes leave through answerSecret.
  */
 #include "handlers/second_factor_handler.h"
 
@@ -20,6 +22,9 @@
 
 // Counted in bytes, not characters: 33 letters of two UTF-8 bytes each make 66 and are refused.
 constexpr std::size_t kMaxPasskeyName = 64;
+
+// The one credential type that WebAuthn defines, as the JSON form of a credential spells it.
+constexpr std::string_view kCredentialType = "public-key";
 
 boost::json::array codesJSON(const std::vector<std::string>& codes) {
   boost::json::array a;
@@ -46,15 +51,73 @@
   return std::move(*user);
 }
 
-// A base64url member decoded, or nullopt (bad request attached).
-std::optional<std::string> binaryMember(http::Context& c, const boost::json::object& o, std::string_view name) {
+// A base64url member decoded, or nullopt (bad request attached). path stands before the name in the
+// message, so that a nested member is named from the top of the body ("credential.response.").
+std::optional<std::string> binaryMember(http::Context& c, const boost::json::object& o, std::string_view name,
+                                        std::string_view path = {}) {
   auto text = models::GetRequiredString(o, name);
   // A missing member and undecodable text both become nullopt here and share one message.
   std::optional<std::string> bytes = text ? Base64URLDecode(*text) : std::nullopt;
   if (!bytes) {
-    c.AttachError(models::WithMessage(models::ErrBadRequest, std::string(name) + " must be base64url"));
+    c.AttachError(models::WithMessage(models::ErrBadRequest, std::string(path).append(name) + " must be base64url"));
   }
   return bytes;
+}
+
+// A member that must be a JSON object, or null (bad request attached); path as for binaryMember.
+// The pointer reaches into o and is good for as long as o is.
+const boost::json::object* objectMember(http::Context& c, const boost::json::object& o, std::string_view name,
+                                        std::string_view path = {}) {
+  const auto* member = models::PresentMember(o, name);
+  const auto* object = member ? member->if_object() : nullptr;
+  if (!object) {
+    c.AttachError(models::WithMessage(models::ErrBadRequest, std::string(path).append(name) + " must be an object"));
+  }
+  return object;
+}
+
+// The two binary parts of a registration, read from o under the names given, or nullopt (bad
+// request attached).
+std::optional<services::PasskeyAttestation> decodeAttestation(http::Context& c, const boost::json::object& o,
+                                                              std::string_view clientDataName,
+                                                              std::string_view attestationName,
+                                                              std::string_view path = {}) {
+  auto clientData = binaryMember(c, o, clientDataName, path);
+  // Returning before the second member is read means that two bad members attach one error, not
+  // two.
+  if (!clientData) return std::nullopt;
+  auto attestation = binaryMember(c, o, attestationName, path);
+  if (!attestation) return std::nullopt;
+  return services::PasskeyAttestation{.ClientDataJSON = std::move(*clientData),
+                                      .AttestationObject = std::move(*attestation)};
+}
+
+// The registration in the body's "credential" member, which is what the browser's
+// PublicKeyCredential.toJSON() gives, or nullopt (bad request attached).
+std::optional<services::PasskeyAttestation> credentialAttestation(http::Context& c, const boost::json::object& body) {
+  const auto* credential = objectMember(c, body, "credential");
+  if (!credential) return std::nullopt;
+  auto type = models::GetRequiredString(*credential, "type");
+  if (!type || *type != kCredentialType) {
+    c.AttachError(models::WithMessage(models::ErrBadRequest,
+                                      std::string("credential.type must be ").append(kCredentialType)));
+    return std::nullopt;
+  }
+  const auto* response = objectMember(c, *credential, "response", "credential.");
+  if (!response) return std::nullopt;
+  // id and rawId are not read: the attestation object carries the credential's id itself. Other
+  // members, such as transports, are ignored.
+  return decodeAttestation(c, *response, "clientDataJSON", "attestationObject", "credential.response.");
+}
+
+// The registration in whichever form the body has it, or nullopt (bad request attached).
+std::optional<services::PasskeyAttestation> requestAttestation(http::Context& c, const boost::json::object& body) {
+  // One of the API's own members is enough to settle the form, and "credential" is then ignored.
+  // A body with neither form is answered as one that lacks client_data_json.
+  const bool ownMembers =
+      models::PresentMember(body, "client_data_json") || models::PresentMember(body, "attestation_object");
+  if (!ownMembers && models::PresentMember(body, "credential")) return credentialAttestation(c, body);
+  return decodeAttestation(c, body, "client_data_json", "attestation_object");
 }
 
 }  // namespace
@@ -155,6 +218,14 @@
   answerSecret(c, 200, *options);
 }
 
+// The body has one of two forms, each with an optional name beside the registration:
+//
+//   {"name": ..., "client_data_json": ..., "attestation_object": ...}
+//   {"name": ..., "credential": {"type": "public-key",
+//                                "response": {"clientDataJSON": ..., "attestationObject": ...}}}
+//
+// The second takes the browser's credential.toJSON() unchanged. Binary members are base64url in
+// both.
 void SecondFactorHandler::RegisterPasskey(http::Context& c) {
   auto id = CallerID(c);
   if (!id) return;
@@ -167,14 +238,9 @@
   if (!name || label.empty() || label.size() > kMaxPasskeyName) {
     return c.AttachError(models::WithMessage(models::ErrBadRequest, "name must have 1 to 64 bytes"));
   }
-  auto clientData = binaryMember(c, *body, "client_data_json");
-  // Returning before the second member is read means that two bad members attach one error, not
-  // two.
-  if (!clientData) return;
-  auto attestation = binaryMember(c, *body, "attestation_object");
+  auto attestation = requestAttestation(c, *body);
   if (!attestation) return;
-  // The braces fill the argument by position: client data first, attestation second.
-  auto registered = factors_->RegisterPasskey(*id, label, {std::move(*clientData), std::move(*attestation)});
+  auto registered = factors_->RegisterPasskey(*id, label, *attestation);
   if (!registered) return c.AttachError(registered.error());
   boost::json::object o = PasskeyJSON(registered->Passkey);
   if (!registered->RecoveryCodes.empty()) o["recovery_codes"] = codesJSON(registered->RecoveryCodes);
